When the background write of the stand-in keyboard's memory fails, for example because the disk is full for a moment, the keeper thread does not try again until the memory changes once more. The file can then stay out of date long after the obstacle has gone, another program on the same file sees old contents, and a crash loses the change. While keeping runs, a failed write should be tried again without a new change, at intervals that grow so a lasting failure costs little. The failure is still reported once, and stopping stays prompt.

The keeper thread sleeps until `changed_` or `stopping_` is set, waits `delay_` so that further changes go with the first, clears `changed_` and then calls `SaveIfChanged`. Clearing the flag before the write is right, because a change made during the write sets it again. The weakness is what happens when the write fails: the flag is already false, the error goes to `failed_` at most once, and the thread returns to a wait that only a new change or a stop can end.

So the information that the file is behind the memory is lost to the thread, although it is not lost to the object. `SaveIfChanged` assigns `kept_` only after a successful write, so after a failure the comparison still finds a difference. Calling it again is enough to retry; what is missing is something that makes the thread call it.

This matters because the keeper exists so that another program on the same file sees each change soon after it is made, and so that a crash loses at most the last moments. A full disk or a folder that is briefly missing breaks both promises for as long as the user makes no further change, which may be the rest of the session.

Take a `delay_` of 500 ms, a single change at second 0 and a disk that is full until second 3. Today the thread tries at 0.5 s, fails and reports it. It then sleeps in `wake_.wait` with `changed_` false, so at second 10 or second 1000 the file still holds the old memory.

With a retry pause of one second that doubles, the same case goes differently. The first try fails at 0.5 s. The thread pauses 1 s and waits the usual 500 ms, so the second try comes at about 2 s and fails as well. The next pause is 2 s, so the third try comes at about 4.5 s, and by then the disk has room. The write succeeds, the pause returns to zero, and the thread again sleeps without a time limit.

The simplest alternative is to set `changed_` back to true after a failure. That would retry every `delay_`, and with the delay of 1 ms that the tests use, a file that cannot be written would keep the thread nearly spinning, taking a full copy of the memory and touching the file system each time. It would also blur the meaning of `changed_`, which the keyboard's handler uses to decide whether to notify. I prefer to keep the retry state apart, in a small local class that only the keeper thread uses, so it needs no lock and no new member in the class declaration.

The pause starts at one second and doubles with each failure in a row up to 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. A short obstacle is therefore overcome within seconds, while a lasting one, such as a read-only folder, costs about one try a minute. Any successful call to `SaveIfChanged` by the keeper thread resets it, including one that finds the memory back at what was last kept and so has nothing to write.

A new change during the pause must not wait for the pause to end. The timed wait uses the same condition as the unlimited one, so a change ends it at once and the write follows after `delay_`, exactly as it does today. If that write fails too, the pause keeps growing, because it is still the same run of failures. I keep the `delay_` wait after a retry pause as well: it costs little, it collects changes that arrive just then, and both cases go through the same code.

Stopping has to stay immediate even when the pause is a minute long. `stopping_` is part of the condition of the timed wait, and it is set under `changeMutex_` before the notification, so the thread cannot miss it. It then falls into the second wait, whose condition is already true, and returns without writing. `StopKeeping` makes its own last attempt and returns the result, so its caller still learns about a failure that never cleared.

The report must not multiply. `failureTold` stays as it is, so `failed_` hears of the first failed write and of none of the retries, even if a later write succeeds and another one fails after that. This matches what `StartKeeping` promises its callers. An empty `failed_` is still allowed, and the retry must not depend on it, so I count the failure before looking at the callback.

One documented property becomes narrower. The description of `StartKeeping` says the thread sleeps while nothing changes. That remains true once the file holds the memory, but after a failed write the thread now wakes for each retry. I consider that the purpose of the change, and the sentence in the declaration deserves a qualification when that header is next touched. Retrying also relies on a failed `SaveImage` leaving nothing behind that blocks the next one, which is probably so but still has to be checked.

A test can put a regular file where the image's folder should be, start keeping with a delay of 1 ms, change the memory and wait for the failure callback. It then removes the obstacle, makes no further change, and waits a few seconds for an image that a second keyboard can load with the changed memory. It should also check that the callback ran once. A second case should call `StopKeeping` while the obstacle is still there and expect it to return false promptly, without sitting out the pause.

@@ -1,5 +1,6 @@
 #include "sim/SimImageKeeper.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "sim/SimKeyboard.h"
@@ -7,6 +8,33 @@
 namespace zarvin::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in the way of a write (a full disk, a folder missing for the moment) may go
+// without the memory changing again, so a write that failed is tried again after a pause.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The pause before a failed write is tried again. It doubles with each failure in a row, up to
+// the longest, so that a file that cannot be written for long costs little. Only the keeper's
+// thread uses it: no lock.
+class RetryPause {
+public:
+    // Whether the last write failed and is to be tried again.
+    bool Pending() const { return pause_ != std::chrono::seconds::zero(); }
+    std::chrono::seconds Length() const { return pause_; }
+
+    void WriteFailed() {
+        pause_ = Pending() ? std::min(pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+    }
+    void WriteSucceeded() { pause_ = std::chrono::seconds::zero(); }
+
+private:
+    std::chrono::seconds pause_{0};
+};
+
+}  // namespace
 
 SimImageKeeper::SimImageKeeper(SimKeyboard& keyboard, fs::path file)
     : keyboard_(keyboard), file_(std::move(file)) {}
@@ -39,6 +67,8 @@
     std::error_code made;
     fs::create_directories(file_.parent_path(), made);
     if (!keyboard_.SaveImage(file_, error)) {
+        // `kept_` stays as it was, so that the next call (a retry of KeepThread, or
+        // StopKeeping) still finds the difference and writes it.
         error = "cannot keep the stand-in keyboard's memory in " + file_.string() + ": " + error;
         return false;
     }
@@ -86,6 +116,7 @@
     keyboard_.OnMemoryChange(nullptr);
     {
         const std::lock_guard lock(changeMutex_);
+        // Cuts short the delay and the pause before a retry alike.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -94,19 +125,34 @@
 
 void SimImageKeeper::KeepThread() {
     bool failureTold = false;
+    RetryPause retry;
+    const auto changedOrStopping = [this] { return changed_ || stopping_; };
     std::unique_lock lock(changeMutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return changed_ || stopping_; });
-        // Changes made within the delay go with this one; a stop leaves the rest to StopKeeping.
+        if (retry.Pending()) {
+            // The file is behind the memory: go on when the pause ends, or at once when the
+            // memory changes again.
+            wake_.wait_for(lock, retry.Length(), changedOrStopping);
+        } else {
+            wake_.wait(lock, changedOrStopping);
+        }
+        // Changes made within the delay go with this write, a retry too; a stop leaves the rest
+        // to StopKeeping.
         if (wake_.wait_for(lock, delay_, [this] { return stopping_; })) {
             return;
         }
         changed_ = false;
         lock.unlock();
         std::string error;
-        if (!SaveIfChanged(error) && !failureTold && failed_) {
-            failureTold = true;
-            failed_(error);
+        if (SaveIfChanged(error)) {
+            retry.WriteSucceeded();
+        } else {
+            retry.WriteFailed();
+            // Only the first failure is told, not those of the retries.
+            if (!failureTold && failed_) {
+                failureTold = true;
+                failed_(error);
+            }
         }
         lock.lock();
     }
